A client on this host whose TCP socket is bound to a network interface is not recognised as local. This happens when it binds itself to the loopback interface, connects over a link-local IPv6 address, or shares the interface that our own socket is bound to. FindLocalPeer reports that no such socket exists here, although the client is connected and its owner could be known. We want these clients found and their owner reported, as for an unbound local client. Peers on other hosts must still come out as having no socket here, and the failure texts should stay.

FindLocalPeer identifies the other end of an accepted connection by asking the kernel's socket diagnostics for one exact socket. The request carries the peer's address and port as the source and ours as the destination. It never sets idiag_if, the interface index in the same identifier, so that field stays zero.

Zero is not a wildcard there. The kernel's TCP look-up compares the interface a socket is bound to with the one the request names. An unbound socket matches whatever is named, but a bound socket matches only its own interface. A request that names interface 0 therefore misses every bound socket, even when all addresses and ports are right.

Sockets become bound in two ordinary ways. A program can set SO_BINDTODEVICE, for instance to keep its traffic on the loopback interface. Connecting to a link-local IPv6 address also binds the socket, because such an address means nothing without its interface. Neither client does anything wrong, and both are connected and have an owner.

Take a client bound to the loopback interface, at 127.0.0.1 port 40000, connected to us at 127.0.0.1 port 8080, with owner 1000. Today the request names interface 0, the kernel answers ENOENT, and the result is kNone with place kLoopback and uid 0. The comment in that branch explains the combination as a local socket that is gone already, which is false for this client. The caller in admission.cpp takes these facts from FindLocalPeer, and the rule probably refuses the client because of them.

With the interface named, the same client gives a different result. Our accepted socket is unbound and the peer has no scope, so the request names index 1, the loopback interface. The kernel returns the client's socket with idiag_if 1, the ports and addresses agree, and the result is kLive with uid 1000. An unbound client at the same address is found by the same request, because its idiag_if is 0 and the kernel accepts it for any named interface.

The link-local case follows the same path with another index. Suppose a client on this host connects from fe80::1 to fe80::1 on the interface with index 2. The peer address from getpeername carries sin6_scope_id 2, which EndpointOf currently drops. Once it is kept in Endpoint, the request names interface 2 and can match the bound socket, where a request with 0 cannot.

The index is chosen in three steps. A scope on the peer's address is the most direct evidence, so it comes first. Next comes the interface our own accepted socket is bound to, read with SO_BINDTODEVICE and turned into an index with if_nametoindex, since a local client that reaches a bound server has to share that interface. Otherwise it is the loopback interface, because connections within one host run over it. The kernel gives that interface index 1 in every network namespace, so a constant next to kTcpListen is enough.

One alternative is to keep the present request and send a second one with an interface when the first finds nothing. That costs another round trip, and it can also stop too early: if an unbound listener holds the client's port number, the first request returns the listener and the bound client is never looked for. A single request with the right interface covers bound and unbound sockets together, and the kernel prefers the connected socket to a listener.

Another alternative is to dump all TCP sockets and filter them here. It would need no interface at all, but it walks the kernel's tables for an accepted connection and needs a loop over several messages. The exact look-up already fits the job and only lacks one field, so I keep it.

Naming an interface has one side effect to contain. The kernel falls back to a listener on the requested port when no connected socket matches, and it can now also return a listener bound to the named interface. Under a request with interface 0 such a listener is not a candidate, and the answer is ENOENT unless an unbound listener holds the port. I therefore report a listener with a nonzero idiag_if as kNone, so that a remote peer whose port number happens to coincide with it is still described as having no socket here. An unbound listener keeps giving kOther.

The check on the returned record should include the interface as well. It already compares both ports and both addresses instead of trusting the kernel's match, and a link-local address is only complete with its interface. A record qualifies when its idiag_if is 0 or equals the interface we named. Anything else that is connected falls into kOther, as a record with a wrong address does.

Reading the interface must not create a new way to fail. If getsockopt is refused or the name no longer resolves, the choice falls through to the loopback index, and an unbound client is still found with that. The text "its addresses cannot be read" remains for exactly the conditions that produce it now. The interface is determined before the netlink socket is opened, so the errno in the "socket diagnostics unavailable" text still belongs to the netlink calls.

The interface has to travel with both endpoints into the request and into the check of the answer. Passing three related values through each function would be awkward, so I group them in a Connection that one function fills from the descriptor. PlaceOf, AskForPeerSocket and PeerFromAnswer then take that one argument. PlaceOf keeps its comparison, and FindLocalPeer keeps its signature, so the caller is unaffected.

A test should connect a client bound to the loopback interface over 127.0.0.1 and expect kLive, kLoopback and the test's own uid, with an unbound client beside it expecting the same. A second pair can hold an unbound listener on the bound client's port number, if the setup allows it, and still expect kLive. The link-local case needs an interface with such an address, so it probably belongs in a separate network namespace. Binding to an interface may need privileges on older kernels, and the test should be skipped where that is refused.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,11 +19,21 @@
 namespace {
 
 constexpr std::uint8_t kTcpListen = 10;  // TCP_LISTEN in the kernel's state numbers
+// The loopback interface's index, which the kernel fixes in every network namespace.
+constexpr std::uint32_t kLoopbackInterface = 1;
 
 struct Endpoint {
     int family = 0;
     std::uint32_t address[4] = {};  // network order, as inet_diag_sockid holds it
     std::uint16_t port = 0;         // network order
+    std::uint32_t scope = 0;        // the interface of a link-local IPv6 address, else 0
+};
+
+// An accepted connection, with what the look-up of its other end needs.
+struct Connection {
+    Endpoint ours;
+    Endpoint theirs;
+    std::uint32_t interface = 0;  // the index of the interface to look for the peer's socket on
 };
 
 // An address as the diagnostics want it: IPv4-mapped IPv6 addresses as IPv4.
@@ -43,6 +54,7 @@
     } else {
         endpoint.family = AF_INET6;
         std::memcpy(endpoint.address, v6.sin6_addr.s6_addr, 16);
+        endpoint.scope = v6.sin6_scope_id;
     }
     return true;
 }
@@ -66,6 +78,35 @@
            endpoint.address[3] == htonl(1);
 }
 
+// The interface to name when looking for the peer's socket. The kernel finds a socket bound to an
+// interface (by SO_BINDTODEVICE or by a link-local address) only when the look-up names that
+// interface; an unbound socket is found whichever is named. A connection within this host runs
+// over the loopback interface unless its address or our own socket ties it to another one.
+std::uint32_t InterfaceOf(int fd, const Endpoint& theirs) {
+    if (theirs.scope != 0) return theirs.scope;
+    char name[IFNAMSIZ] = {};
+    socklen_t size = sizeof name;
+    if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &size) == 0 && name[0] != '\0') {
+        std::uint32_t index = if_nametoindex(name);
+        if (index != 0) return index;
+    }
+    return kLoopbackInterface;
+}
+
+// Fills in the accepted connection fd. False when its addresses cannot be read.
+bool ReadConnection(int fd, Connection& connection) {
+    sockaddr_storage local{}, remote{};
+    socklen_t localSize = sizeof local, remoteSize = sizeof remote;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0 ||
+        !EndpointOf(local, connection.ours) || !EndpointOf(remote, connection.theirs) ||
+        connection.ours.family != connection.theirs.family) {
+        return false;
+    }
+    connection.interface = InterfaceOf(fd, connection.theirs);
+    return true;
+}
+
 class NetlinkSocket {
   public:
     NetlinkSocket() : fd_(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
@@ -80,7 +121,9 @@
     int fd_;
 };
 
-PeerPlace PlaceOf(const Endpoint& ours, const Endpoint& theirs) {
+PeerPlace PlaceOf(const Connection& connection) {
+    const Endpoint& ours = connection.ours;
+    const Endpoint& theirs = connection.theirs;
     if (IsLoopback(theirs)) return PeerPlace::kLoopback;
     return std::memcmp(theirs.address, ours.address, sizeof ours.address) == 0 ? PeerPlace::kOwn
                                                                                : PeerPlace::kOther;
@@ -90,9 +133,12 @@
     return {PeerSocket::kError, place, 0, std::move(why)};
 }
 
-// One exact look-up of the peer's socket: its own address is our peer's, its peer is us. False
-// when it could not be sent (errno says why).
-bool AskForPeerSocket(int netlink, const Endpoint& ours, const Endpoint& theirs) {
+// One exact look-up of the peer's socket: its own address is our peer's, its peer is us, and it
+// is unbound or bound to the connection's interface. False when it could not be sent (errno says
+// why).
+bool AskForPeerSocket(int netlink, const Connection& connection) {
+    const Endpoint& ours = connection.ours;
+    const Endpoint& theirs = connection.theirs;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -106,6 +152,7 @@
     message.request.idiag_states = ~0U;
     message.request.id.idiag_sport = theirs.port;
     message.request.id.idiag_dport = ours.port;
+    message.request.id.idiag_if = connection.interface;
     std::memcpy(message.request.id.idiag_src, theirs.address, sizeof theirs.address);
     std::memcpy(message.request.id.idiag_dst, ours.address, sizeof ours.address);
     message.request.id.idiag_cookie[0] = message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -116,9 +163,10 @@
 }
 
 // The peer as the kernel's answer of `size` bytes describes it.
-PeerFacts PeerFromAnswer(const nlmsghdr* header, std::size_t size, const Endpoint& ours,
-                         const Endpoint& theirs) {
-    PeerPlace place = PlaceOf(ours, theirs);
+PeerFacts PeerFromAnswer(const nlmsghdr* header, std::size_t size, const Connection& connection) {
+    const Endpoint& ours = connection.ours;
+    const Endpoint& theirs = connection.theirs;
+    PeerPlace place = PlaceOf(connection);
     if (!NLMSG_OK(header, size))
         return Failed(place, "socket diagnostics answered nothing readable");
     if (header->nlmsg_type == NLMSG_ERROR) {
@@ -126,8 +174,9 @@
         if (error->error != -ENOENT)
             return Failed(
                 place, std::string("socket diagnostics failed: ") + std::strerror(-error->error));
-        // No such socket here: another host's peer, unless the connection came from this host
-        // (a loopback address or our own), whose socket is then gone already; the rule says.
+        // No such socket here, bound to an interface or not: another host's peer, unless the
+        // connection came from this host (a loopback address or our own), whose socket is then
+        // gone already; the rule says.
         return {PeerSocket::kNone, place, 0, ""};
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
@@ -139,7 +188,12 @@
     // closed or timed-wait socket, and 0 would read as root).
     bool same = found->id.idiag_sport == theirs.port && found->id.idiag_dport == ours.port &&
                 SameAddress(found->idiag_family, found->id.idiag_src, theirs) &&
-                SameAddress(found->idiag_family, found->id.idiag_dst, ours);
+                SameAddress(found->idiag_family, found->id.idiag_dst, ours) &&
+                (found->id.idiag_if == 0 || found->id.idiag_if == connection.interface);
+    // A listener bound to an interface turns up only because the look-up names that interface; it
+    // means that no connected socket matched.
+    if (found->idiag_state == kTcpListen && found->id.idiag_if != 0)
+        return {PeerSocket::kNone, place, 0, ""};
     if (!same || found->idiag_state == kTcpListen) return {PeerSocket::kOther, place, 0, ""};
     if (found->idiag_inode == 0) return {PeerSocket::kClosed, place, 0, ""};
     return {PeerSocket::kLive, place, found->idiag_uid, ""};
@@ -148,27 +202,22 @@
 }  // namespace
 
 PeerFacts FindLocalPeer(int fd) {
-    sockaddr_storage local{}, remote{};
-    socklen_t localSize = sizeof local, remoteSize = sizeof remote;
-    Endpoint ours, theirs;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0 ||
-        !EndpointOf(local, ours) || !EndpointOf(remote, theirs) || ours.family != theirs.family) {
+    Connection connection;
+    if (!ReadConnection(fd, connection))
         return Failed(PeerPlace::kLoopback, "its addresses cannot be read");
-    }
     NetlinkSocket netlink;
-    if (netlink.fd() < 0 || !AskForPeerSocket(netlink.fd(), ours, theirs))
-        return Failed(PlaceOf(ours, theirs),
+    if (netlink.fd() < 0 || !AskForPeerSocket(netlink.fd(), connection))
+        return Failed(PlaceOf(connection),
                       std::string("socket diagnostics unavailable: ") + std::strerror(errno));
     timeval limit{1, 0};
     setsockopt(netlink.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     alignas(nlmsghdr) char reply[8192];
     ssize_t size = recv(netlink.fd(), reply, sizeof reply, 0);
     if (size < 0)
-        return Failed(PlaceOf(ours, theirs),
+        return Failed(PlaceOf(connection),
                       std::string("socket diagnostics did not answer: ") + std::strerror(errno));
     return PeerFromAnswer(reinterpret_cast<const nlmsghdr*>(reply), static_cast<std::size_t>(size),
-                          ours, theirs);
+                          connection);
 }
 
 }  // namespace brvx::gateway
